The volume and gain texts of the bass-enhancement points are read as decimal only. A text such as "0x32" silently counts as 0, so the slopes and the gain come out wrong with no hint why. Please let each of these ten texts also be written in hexadecimal with a 0x or 0X prefix, with leading blanks and a sign allowed as for decimal numbers. Values too large for an int should saturate, as they do in decimal. Texts without a valid hexadecimal number after the sign must keep the value they have today.

PointsOfTexts turns five volume texts and five gain texts into integers, and every one of them goes through ParseDecimalInt. That function follows atoi: it skips leading blanks, takes an optional sign and reads decimal digits up to the first other character. For "0x32" it reads the "0", stops at the "x" and returns 0. No error is raised, so the point is accepted with a value that nobody typed.

A concrete case shows how far this carries. Take the volumes "0", "0x19", "0x32", "0x4B" and "0x64" with the gains "0", "5", "10", "15" and "20". Today all five volumes become 0. In SubrixSlope, dv is then 0.0 for each pair of neighbours while dg is 5.0, so there is no ordinary quotient to compute and the function has to treat the pair as equal volumes. With hexadecimal understood, the volumes are 0, 25, 50, 75 and 100, dv is 25.0, and each slope is 5 / 25 = 0.2.

The right place for the fix is the step from text to point. The bass-enhancement dialog builds its points through PointsOfTexts, and the slopes and the current gain work on those points, so one change there serves both. Teaching ParseDecimalInt about the prefix would be the wrong cure: its name and its contract promise decimal text in the manner of atoi, and other areas probably rely on that. I therefore want a small reader that is private to this source and decides between the two notations.

ParsePointInt, in an unnamed namespace, does that. It steps over the blanks and an optional sign, then asks whether what follows is 0x or 0X with at least one hexadecimal digit behind it. If not, it hands the whole untouched text to ParseDecimalInt. Passing the original text rather than the remainder matters, because the sign has already been stepped over in the remainder, and "-5" must still give -5. Every decimal text thus takes exactly the path it takes today.

Requiring a digit after the prefix settles the incomplete cases. "0x" alone and "0xZZ" are not hexadecimal numbers, so they fall through to the decimal reader and remain 0. A bare "32" remains 32 and not 50, because only the prefix selects the notation. I do not want to guess from letters either: "1F" has no prefix, so it is still read as 1. A trailing "h" is no alternative marker, since "32h" already has the value 32 today and giving it another would change a text that works.

After a valid prefix, the loop reads hexadecimal digits up to the first other character, just as the decimal reader stops at the first non-digit. "0x32 dB" therefore gives 50. Lower-case and upper-case digits are equal, so "0x4b" and "0X4B" both give 75. A sign goes in front of the prefix, which makes "-0x0A" a gain of -10, where the present code yields 0.

Range needs some care, because a text can hold any number of digits. ParseDecimalInt saturates at the ends of int, and the hexadecimal path should behave the same way. I accumulate the magnitude in int64_t and clamp it after every digit. The magnitude never exceeds 2147483648 before the next multiplication by 16, so the intermediate result stays far inside 64 bits. The limit is one higher for a negative number, so "-0x80000000" reaches INT_MIN exactly, while "0xFFFFFFFF" becomes INT_MAX instead of wrapping to -1.

I considered std::from_chars with base 16. It also ignores the locale, but it reports an out-of-range value as an error and leaves the result unset, so saturation would need its own branch, and a signed target type would accept a minus sign behind the prefix. The strtol family depends on the locale for what it accepts and adds errno handling. A short digit function plus a clamp keeps the rule in one loop, and it compares characters directly, so the process locale has no influence on it.

The signature of PointsOfTexts and the SubrixPoints type stay as they are, so the dialog needs no change to compile. What it will notice is the intended difference: a prefixed text now yields its real value. The TV volume reaches SubrixCurrentGain as an int that the caller supplies, so it does not pass through this reader and its notation is not affected. If any other code turns the same ten texts into numbers by itself, it would still see 0 for a prefixed one; that has to be checked, though the dialog's use of PointsOfTexts makes it unlikely.

Two comments should follow the behaviour. The description at the top says only that texts become points, and it is the natural spot to name the accepted notations. The remark in SubrixSlope explains why the subtraction is done in double, and the reason now holds for both notations: two saturated neighbours can lie further apart than an int can express. The arithmetic there needs no change, since both operands are already computed in double.

A test should call PointsOfTexts with mixed notations and compare the integers. I would pin "0x32" as 50, " -0x0A" as -10, "0X4b" as 75 and "0x32 dB" as 50, and for saturation "0xFFFFFFFF" as INT_MAX and "-0x80000000" as INT_MIN. The unchanged side deserves as much attention: "32", "-5", "1F", "0x", "0xZZ", a lone "-" and the empty text should give 32, -5, 1, 0, 0, 0 and 0. The slope of 0.2 from the example above would then confirm that the points feed the curve as intended.

@@ -1,18 +1,78 @@
 /*
  * Computes the bass-enhancement curve and keeps each chip's mode and slopes in shared atomics.
- * Texts become points, neighbouring points give slopes, and a slope becomes a register byte, a
+ * Texts, in decimal or in hexadecimal with a 0x prefix, become points. Neighbouring points give
+ * slopes, and a slope becomes a register byte, a
  * label or part of the gain at a volume. SubrixCurrentGain takes the slopes apart from the points,
  * so a caller that changes a point has to renew the slopes that SlopesOfPoint names for it.
  */
 #include "pages/subrix_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/c_format.h"
 
 std::array<std::atomic<int>, kChipCount> g_SubrixMode{};
 std::array<std::array<std::atomic<double>, kSubrixSlopes>, kChipCount> g_SubrixSlope{};
+
+namespace {
+
+// The characters that atoi skips ahead of a number.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+// The value of a hexadecimal digit, -1 for any other character. Compared directly, so the
+// process locale has no influence.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an unsigned text starts with 0x or 0X and at least one hexadecimal digit.
+bool StartsAsHex(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           HexDigitValue(text[2]) >= 0;
+}
+
+// The integer of a point's text. Hexadecimal follows the rules of ParseDecimalInt: leading
+// blanks, an optional sign, digits up to the first other character, saturation at the ends of
+// int. "0x32" gives 50 and "-0x0A" gives -10; "0x" without a digit is left to the decimal reader.
+int ParsePointInt(std::string_view text)
+{
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLeadingBlanks), rest.size()));
+    bool negative = false;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        negative = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    // The whole text goes on, since its sign still counts there.
+    if (!StartsAsHex(rest))
+        return ParseDecimalInt(text);
+
+    // The magnitude of INT_MIN is one more than INT_MAX. Clamping after each digit keeps the
+    // next multiplication well inside 64 bits.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<int>::max());
+    int64_t magnitude = 0;
+    for (const char c : rest.substr(2)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        magnitude = std::min(magnitude * 16 + digit, limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 void ResetSubrixState()
 {
@@ -30,15 +90,16 @@
 {
     SubrixPoints points;
     for (int i = 0; i < kSubrixPoints; ++i) {
-        points.volume[i] = ParseDecimalInt(volumes[i]);
-        points.gain[i] = ParseDecimalInt(gains[i]);
+        points.volume[i] = ParsePointInt(volumes[i]);
+        points.gain[i] = ParsePointInt(gains[i]);
     }
     return points;
 }
 
 double SubrixSlope(const SubrixPoints& points, int k)
 {
-    // In double from the start: texts from a file may hold any integer.
+    // In double from the start: texts from a file may hold any integer, and in both notations
+    // they saturate at the ends of int, so a step between two points may not fit an int.
     const double dv = static_cast<double>(points.volume[k + 1]) - points.volume[k];
     const double dg = static_cast<double>(points.gain[k + 1]) - points.gain[k];
     // Equal volumes are sorted out before the division; the sign of the gain step picks the
